The PNG decoder tests are meant to cover every row filter, but the pictures they build give the filters to rows in one fixed order. The first row is always unfiltered, each filter only ever follows the same neighbour, and the only invalid filter byte tried is 5 on the second row. A decoder that mishandles, say, a Paeth first row would pass. Please cover each filter on the first row and each filter beneath each other one, for RGB and RGBA, with pixel values that strain the filter arithmetic, and check that invalid filter bytes are declined on any row.

The weakness is in how `MakePng` hands out filters. It sets `filters[y]` to `uint8_t(y % 5)`, and the one way to deviate is `filterOfRow1`, which replaces the byte of row 1 alone. Row 0 therefore carries filter 0 in every picture this file can build, whatever its size or pixel kind.

That matters because the first row is special in PNG. The row above it does not exist and counts as zeros, so Up, Average and Paeth each need that rule applied on row 0. A decoder that reads before its buffer, or that takes the wrong row as the previous one, goes wrong exactly there, and such a row is legal and common in real files. Nothing in the present tests would notice.

The fixed rotation also limits what stands above what. In the 300 by 11 picture the rows use 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, so Sub always sits under None, Up always under Sub, and so on. That is five of the twenty-five possible orders. The header says that rows are unfiltered in place inside the pixel buffer, so the state one row leaves behind is what the next one reads, and the order deserves a test of its own.

The pixel values are the other half. The generator writes random bytes mixed with zeros, which is good general noise, but it meets the awkward arithmetic only by chance. Average must add its two neighbours in more than eight bits, and Paeth works with a sum that reaches 510 or -510 when its neighbours are 0 and 255. Paeth also has ties that must be broken in a set order.

A tie shows why small values help. Take 3 on the left, 0 above and 1 at the upper left. The Paeth distances are 1, 2 and 1, so the left and the upper left tie, and the rule prefers the left, giving 3. A decoder that compares strictly would predict 1. With bytes from 0 to 3 such triples turn up often, while with full random bytes they are rare.

I replace `filterOfRow1` with a `filters` list in `PngRecipe`, used by turns down the rows and defaulting to 0, 1, 2, 3, 4. The default gives every existing recipe the same filter bytes as before, because `filters[y % 5]` with that list is simply `y % 5`. A one-element list then gives one filter to the whole picture, and a two-element list alternates a pair.

Keeping `filterOfRow1` and adding a matching field for row 0 would be the smaller step, but it would leave two special cases and still could not express a pair that alternates over several rows. Choosing the filters at random would reach more orders, but a failure would then depend on the seed, and nobody could say which orders had been covered. The full list of pairs is short enough to walk through.

For the values I add a `Content` choice to the recipe. `kNoise` keeps the present expression, including the order in which it draws from the generator, so the existing pictures keep their bytes. `kEnds` writes only 0 and 255, and `kSteps` writes 0 to 3. These two cover the wide sums and the Paeth ties respectively, and a picture of only 255 would add little beyond them.

The decoding check moves into `ExpectDecodes`, since three tests now need it. It still demands success, the right width and height, and equal pixels. It compares the sizes first and then the pixels one by one, stopping at the first difference, so that the message can give the position and the filter of that row. Comparing whole vectors would only say that two long lists differ, which is little help when the question is which filter is wrong.

`ExpectFiltersDecode` then runs a filter list through both pixel kinds, the three contents and twelve widths. The widths run from 1 to 33 pixels and include row lengths on both sides of 16 and 32 bytes for RGB and RGBA alike. The decoder probably handles some filters in blocks, and the start and tail of a row are where block code tends to slip. Width 1 matters as well, because there no pixel has a left neighbour.

Consider a one-row RGB picture with filter 4. Under the present lines it cannot be built: with a single row, `filters[0]` is 0, and the `rows > 1` condition keeps `filterOfRow1` from having any effect. With `filters` set to `{4}`, the row starts with byte 4, and the decoder has to predict from the left pixel and zeros. The pairs work the same way: `{4, 3}` over four rows gives 4, 3, 4, 3, which puts Average under Paeth twice and Paeth under Average once.

The invalid side has the same narrowness. The table tries filter byte 5 on row 1 and nothing else, so a decoder that checked the byte everywhere except on the first row would pass, as would one that looked only at the low bits. I keep that table entry, writing it as `{0, 5, 2}`, which are the bytes the three rows have today. Beside it I try each value from 5 to 255 on each of three rows, in both pixel kinds.

Those refusals need the same two checks as the damage table, namely a false result and an emptied vector that starts with three stale pixels. I put them in `ExpectDeclined` and let the table use it too, so both places hold the decoder to the same contract. The header promises exactly this: a bad filter byte is declined with `pixels` left empty. I leave the width and height after a refusal unchecked, because the header says nothing about them.

The cost stays modest. The single-row test makes 360 pictures, the pairs make 1800 and the invalid bytes make 1506, none of them more than 33 pixels wide or four rows high. All the new expectations follow from the PNG filter rules and from what the decoder's header states, so a correct decoder should pass them as it stands. If one of them fails, the message names the size, the pixel kind, the content and the filters, which is enough to rebuild the picture.

@@ -1,6 +1,6 @@
-// The fast PNG decoder on files written here: every row filter, both pixel kinds and odd sizes
-// decode to the pixels they were made from; every other kind of PNG and every damage is declined
-// (left to libpng) with nothing decoded.
+// The fast PNG decoder on files written here: every row filter (on the first row and under every
+// other filter), both pixel kinds and odd sizes decode to the pixels they were made from; every
+// other kind of PNG and every damage is declined (left to libpng) with nothing decoded.
 #include "platform/plain_png.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,13 @@
     bool chunkBetweenData = false;  // an ancillary chunk between two IDAT chunks
     bool badCrc = false;            // the last IDAT's CRC off by one
     bool noEnd = false;             // no IEND
-    uint8_t filterOfRow1 = 0xFF;    // 0xFF: filters 0-4 by turns; else row 1 gets this filter byte
+    std::vector<uint8_t> filters = {0, 1, 2, 3, 4};  // the rows' filter bytes, by turns
+    enum Content : uint8_t {
+        kNoise,  // any byte, with many zeros
+        kEnds,   // 0 and 255 alone: the widest sums and differences a filter meets
+        kSteps,  // 0 to 3: neighbours so close that Paeth's distances often tie
+    };
+    Content content = kNoise;
     int extraRows = 0;              // rows in the stream beyond the height (negative: fewer)
     bool bytesAfterStream = false;  // garbage after the zlib stream inside IDAT
 };
@@ -95,10 +101,13 @@
     const size_t bpp = recipe.bytesPerPixel, rowBytes = recipe.width * bpp;
     const size_t rows = size_t(int64_t(recipe.height) + recipe.extraRows);
     std::vector<uint8_t> raw(rows * rowBytes);
-    for (uint8_t& b : raw) b = uint8_t(random() % 7 < 5 ? random() : 0);  // runs of zeros too
+    for (uint8_t& b : raw) {
+        if (recipe.content == PngRecipe::kNoise) b = uint8_t(random() % 7 < 5 ? random() : 0);
+        if (recipe.content == PngRecipe::kEnds) b = uint8_t(random() % 2 ? 255 : 0);
+        if (recipe.content == PngRecipe::kSteps) b = uint8_t(random() % 4);
+    }
     std::vector<uint8_t> filters(rows);
-    for (size_t y = 0; y < rows; ++y) filters[y] = uint8_t(y % 5);
-    if (recipe.filterOfRow1 != 0xFF && rows > 1) filters[1] = recipe.filterOfRow1;
+    for (size_t y = 0; y < rows; ++y) filters[y] = recipe.filters[y % recipe.filters.size()];
     std::vector<uint8_t> stream = Deflate(FilterRows(raw, rowBytes, bpp, filters));
     if (recipe.bytesAfterStream) stream.insert(stream.end(), {1, 2, 3});
 
@@ -131,6 +140,66 @@
     return made;
 }
 
+// A plain picture of this size: RGB for 3 bytes a pixel, RGBA for 4.
+PngRecipe RecipeOf(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.bytesPerPixel = bytesPerPixel;
+    recipe.colourType = bytesPerPixel == 4 ? 6 : 2;
+    return recipe;
+}
+
+std::string Describe(const PngRecipe& recipe) {
+    std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " bpp " +
+                       std::to_string(recipe.bytesPerPixel) + ", content " +
+                       std::to_string(int(recipe.content)) + ", filters";
+    for (uint8_t filter : recipe.filters) text += " " + std::to_string(int(filter));
+    return text;
+}
+
+// The file of `recipe` decodes to the pixels it was made from; a failure names the first wrong
+// pixel and the filter of its row.
+void ExpectDecodes(const PngRecipe& recipe, uint32_t seed) {
+    const Made made = MakePng(recipe, seed);
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(DecodePlainPng(made.file.data(), made.file.size(), pixels, w, h)) << Describe(recipe);
+    EXPECT_EQ(w, int32_t(recipe.width)) << Describe(recipe);
+    EXPECT_EQ(h, int32_t(recipe.height)) << Describe(recipe);
+    ASSERT_EQ(pixels.size(), made.pixels.size()) << Describe(recipe);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % recipe.width, y = i / recipe.width;
+        ASSERT_EQ(pixels[i], made.pixels[i])
+            << Describe(recipe) << ": pixel " << x << "," << y << ", filter "
+            << int(recipe.filters[y % recipe.filters.size()]);
+    }
+}
+
+// The file of `recipe` is declined, and pixels from before the call are gone.
+void ExpectDeclined(const PngRecipe& recipe, const std::string& what) {
+    const Made made = MakePng(recipe);
+    std::vector<uint32_t> pixels = {1, 2, 3};
+    int32_t w = -1, h = -1;
+    EXPECT_FALSE(DecodePlainPng(made.file.data(), made.file.size(), pixels, w, h)) << what;
+    EXPECT_TRUE(pixels.empty()) << what;
+}
+
+// Pictures whose rows take `filters` by turns decode: both pixel kinds, every content, and widths
+// whose rows end on either side of 16 and 32 bytes.
+void ExpectFiltersDecode(uint32_t height, const std::vector<uint8_t>& filters) {
+    for (uint32_t bytesPerPixel : {3u, 4u}) {
+        for (PngRecipe::Content content : {PngRecipe::kNoise, PngRecipe::kEnds, PngRecipe::kSteps}) {
+            for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 17u, 33u}) {
+                PngRecipe recipe = RecipeOf(width, height, bytesPerPixel);
+                recipe.content = content;
+                recipe.filters = filters;
+                ExpectDecodes(recipe, width);
+            }
+        }
+    }
+}
+
 TEST(PlainPng, EveryFilterAndSizeDecodesToThePixelsItWasMadeFrom) {
     struct Case {
         uint32_t width, height, bytesPerPixel;
@@ -143,22 +212,35 @@
         {300, 11, 4, 2, false, false},
     };
     for (const Case& c : cases) {
-        PngRecipe recipe;
-        recipe.width = c.width;
-        recipe.height = c.height;
-        recipe.bytesPerPixel = c.bytesPerPixel;
-        recipe.colourType = c.bytesPerPixel == 4 ? 6 : 2;
+        PngRecipe recipe = RecipeOf(c.width, c.height, c.bytesPerPixel);
         recipe.idatParts = c.idatParts;
         recipe.textBeforeData = c.text;
         recipe.paletteChunk = c.palette;
-        const Made made = MakePng(recipe, c.width * 100 + c.height);
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(DecodePlainPng(made.file.data(), made.file.size(), pixels, w, h))
-            << c.width << "x" << c.height << " bpp " << c.bytesPerPixel;
-        EXPECT_EQ(w, int32_t(c.width));
-        EXPECT_EQ(h, int32_t(c.height));
-        EXPECT_EQ(pixels, made.pixels) << c.width << "x" << c.height << " bpp " << c.bytesPerPixel;
+        ExpectDecodes(recipe, c.width * 100 + c.height);
+    }
+}
+
+// The first row has no row above it: the filters that look up take zeros there.
+TEST(PlainPng, EveryFilterDecodesOnTheFirstRow) {
+    for (uint8_t filter = 0; filter <= 4; ++filter) ExpectFiltersDecode(1, {filter});
+}
+
+TEST(PlainPng, EveryFilterDecodesUnderEveryOther) {
+    for (uint8_t above = 0; above <= 4; ++above) {
+        for (uint8_t below = 0; below <= 4; ++below) ExpectFiltersDecode(4, {above, below});
+    }
+}
+
+TEST(PlainPng, EveryFilterByteAbove4IsDeclinedOnAnyRow) {
+    for (uint32_t bytesPerPixel : {3u, 4u}) {
+        for (size_t row = 0; row < 3; ++row) {
+            for (int filter = 5; filter <= 255; ++filter) {
+                PngRecipe recipe = RecipeOf(5, 3, bytesPerPixel);
+                recipe.filters = {0, 1, 2};
+                recipe.filters[row] = uint8_t(filter);
+                ExpectDeclined(recipe, Describe(recipe));
+            }
+        }
     }
 }
 
@@ -179,7 +261,7 @@
          [](PngRecipe& s) { s.idatParts = 2, s.chunkBetweenData = true; }},
         {"a wrong CRC", [](PngRecipe& s) { s.badCrc = true; }},
         {"no IEND", [](PngRecipe& s) { s.noEnd = true; }},
-        {"filter byte 5", [](PngRecipe& s) { s.filterOfRow1 = 5; }},
+        {"filter byte 5", [](PngRecipe& s) { s.filters = {0, 5, 2}; }},
         {"a row missing", [](PngRecipe& s) { s.extraRows = -1; }},
         {"a row too many", [](PngRecipe& s) { s.extraRows = 1; }},
         {"bytes after the stream", [](PngRecipe& s) { s.bytesAfterStream = true; }},
@@ -187,11 +269,7 @@
     for (const Case& c : cases) {
         PngRecipe recipe;
         c.change(recipe);
-        const Made made = MakePng(recipe);
-        std::vector<uint32_t> pixels = {1, 2, 3};
-        int32_t w = -1, h = -1;
-        EXPECT_FALSE(DecodePlainPng(made.file.data(), made.file.size(), pixels, w, h)) << c.what;
-        EXPECT_TRUE(pixels.empty()) << c.what;
+        ExpectDeclined(recipe, c.what);
     }
     // Cut anywhere, a good file is declined, never read past its end.
     const Made good = MakePng(PngRecipe{});
